The tests for expert calibration rows pin one situation: seed 0, round 0, tree 0, over rows 0 to 31. A partition that ignored the seed, swapped round and tree, or used a row's position in the sample instead of its row number would still pass. Please cover the choice at a non-zero seed, at later rounds and trees, and for a sample that does not start at row 0. The tests should also confirm that calibration and split rows together make up the sample, and that the tree grows on the split rows. Reproducible training depends on this choice.

The calibration test starts from a literal list of eleven rows, headed by the comment that says seed 0, round 0, tree 0 over rows 0 .. 31. It collects the rows of that range for which is_calibration_row(0, 0, 0, v) holds and compares them with the list. Later the same list is expected in p.calibration_rows, along with 21 split rows. That pins the hash well at one point, but it says nothing about the other inputs.

All three of seed, round and tree are zero there, so a mistake in passing them on has no effect. If partition_tree_rows ignored s.seed, or handed round and tree to the hash in the wrong order, the sum being hashed would still be just the row number. The header documents that sum as seed + r * 0x9E3779B97F4A7C15 + t * 0xBF58476D1CE4E5B9 + v, so each of these inputs should matter, and the tests should notice when one does not.

The second gap is the sample itself. With rows 0 to 31 sampled in order, the row at position i is row i, so hashing the position gives the same list as hashing the row number. Real samples leave rows out, and then the two differ. The honest test already avoids this trap by starting its sample at row 50, so using an offset sample here follows a habit the file has.

I do not want to copy the hash into the test, because a second implementation would only be compared with the first. The documented sum gives known answers without that. With seed 3 and round and tree at zero, row v has the same sum as row v + 3 at seed 0, so the existing list can be shifted. Over rows 0 to 28 the expected calibration rows are 0, 1, 2, 3, 4, 5, 9, 21, 22 and 24. Row 21 shows the difference: its sum is 24, which is in the known list, whereas 21 at seed 0 is not. A partition that dropped the seed would therefore fail.

For round and tree I can pick the seed so that it cancels their contribution, using unsigned 64-bit wraparound. At round 2 and tree 1 the seed is minus twice the round multiplier minus the tree multiplier, and the sum falls back to v. The calibration rows must then be exactly those of seed 0, round 0, tree 0, which the first test holds to the literal list. If the two indices were swapped, the sum would be off by the difference of the two multipliers and the rows would almost surely change. I use the pairs (1, 0), (0, 1) and (2, 1), so each index is exercised alone and together with the other.

For the sample with an offset I take rows 8 to 31 out of 32. Going by row number, the calibration rows are 8, 12, 24, 25 and 27, which leaves 19 rows to split on. Going by position, row 11 would be chosen because it sits at position 3, and 3 is in the known list, yet 11 is not. So the two readings give clearly different results on this input.

The minimum sizes need attention, since too few rows on either side make the partition fall back to the whole sample. The seed 3 case has 10 calibration rows and 19 split rows, so I set the minimums to those counts, and the 11 and 21 rows of the cancelling seeds clear them as well. The offset case sets them to 5 and 19. The defaults, 64 fit rows and 12 calibration rows, would refuse all of these small samples.

expect_covers joins split_rows and honest_rows before comparing with the sample, so it cannot be used on an expert partition: the calibration rows would look lost. Adding calibration_rows to the joined list lets it serve that form too. For the honest and audit forms that list should be empty, so their check keeps its strength, and a stray calibration row there would now be caught as a duplicate. Its comments speak of two sides and need to speak of the lists instead.

The expert form also lacks a check on growing(). According to the header, it returns a view of split_rows for every form except None and HonestOutOfBag. Comparing data pointers says precisely that, because a view of the caller's sample would point elsewhere. I put this next to the existing count of 21 and repeat it for the offset sample, where confusing the two would be easiest.

The loop that gathers calibration rows becomes a small helper, since the cancelling-seed case needs the same list as the existing test. It takes the seed, round, tree and rows, and keeps the order of the rows it is given. The existing comparison with the literal list keeps its meaning. The header comment should also say that seed, round, tree and row number are varied, so that a reader knows why the unusual seeds are there.

@@ -2,8 +2,9 @@
  * Checks how a tree's sampled rows are divided between growing the tree and a second use: honest
  * rows, an audit holdout or expert calibration rows. partition_tree_rows picks one form per call
  * and fills the row lists for it; growing() then gives the rows the tree is grown on, which is the
- * whole sample for the out-of-bag and None forms. The last tests cover the bitmap of sampled rows
- * and the conditions that switch on expert leaf admission.
+ * whole sample for the out-of-bag and None forms. Calibration rows are chosen by seed, round, tree
+ * and row number, each of which is varied here. The last tests cover the bitmap of sampled rows and
+ * the conditions that switch on expert leaf admission.
  */
 #include "boost/row_partition.hpp"
 #include "boost/in_sample_set.hpp"
@@ -35,12 +36,26 @@
     return v;
 }
 
-// The split and honest rows together are the sample.
+// What each round and each tree add to the sum that is_calibration_row hashes.
+constexpr uint64_t kRoundStep = 0x9E3779B97F4A7C15;
+constexpr uint64_t kTreeStep = 0xBF58476D1CE4E5B9;
+
+// The calibration rows among `rows`, in the order given.
+std::vector<uint32_t> calibration_among(uint64_t seed, uint64_t round, uint64_t tree,
+                                        const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> cal;
+    for (uint32_t v : rows)
+        if (korvane::is_calibration_row(seed, round, tree, v)) cal.push_back(v);
+    return cal;
+}
+
+// The split, honest and calibration rows together are the sample.
 void expect_covers(const RowPartition& p, const std::vector<uint32_t>& sampled) {
-    // Sorting keeps duplicates, so a row placed on both sides fails the check just as a lost one
+    // Sorting keeps duplicates, so a row placed in two lists fails the check just as a lost one
     // does.
     std::vector<uint32_t> all = p.split_rows;
     all.insert(all.end(), p.honest_rows.begin(), p.honest_rows.end());
+    all.insert(all.end(), p.calibration_rows.begin(), p.calibration_rows.end());
     EXPECT_EQ(sorted(all), sorted(sampled));
 }
 
@@ -123,10 +138,7 @@
 TEST(RowPartition, ExpertCalibrationRows) {
     // seed 0, round 0, tree 0 over rows 0 .. 31.
     const std::vector<uint32_t> expected = {0, 3, 4, 5, 6, 7, 8, 12, 24, 25, 27};
-    std::vector<uint32_t> cal;
-    for (uint32_t v = 0; v < 32; ++v)
-        if (korvane::is_calibration_row(0, 0, 0, v)) cal.push_back(v);
-    EXPECT_EQ(cal, expected);
+    EXPECT_EQ(calibration_among(0, 0, 0, iota_rows(32)), expected);
 
     RowPartitionSettings s;
     s.expert_split = true;
@@ -141,6 +153,9 @@
     // The same rows came out above without a generator, so rng has no say in which rows calibrate.
     EXPECT_EQ(p.calibration_rows, expected);
     EXPECT_EQ(p.split_rows.size(), 21u);
+    expect_covers(p, rows);
+    // The tree grows on the split rows, not on the whole sample.
+    EXPECT_EQ(p.growing(rows).data(), p.split_rows.data());
     // Too few rows on either side keep the sample whole.
     for (auto [leaf, cal_min] : {std::pair<uint64_t, uint64_t>{22, 11}, {21, 12}}) {
         s.expert_min_leaf = leaf;
@@ -152,6 +167,45 @@
     // The audit comes before the expert split.
     p = korvane::partition_tree_rows(s, Audit{0.3, 2, true}, rows, 32, rng, 0, 0);
     EXPECT_EQ(p.form, PartitionForm::AuditHoldout);
+}
+
+TEST(RowPartition, CalibrationRowsFollowSeedRoundAndTree) {
+    RowPartitionSettings s;
+    s.expert_split = true;
+    s.expert_min_leaf = 19;
+    s.expert_min_cal = 10;
+    // With seed 3, row v hashes as row v + 3 does with seed 0, so rows 0 .. 28 take the choices
+    // of rows 3 .. 31.
+    s.seed = 3;
+    const std::vector<uint32_t> shifted = {0, 1, 2, 3, 4, 5, 9, 21, 22, 24};
+    const std::vector<uint32_t> fewer = iota_rows(29);
+    Rng rng(1);
+    RowPartition p = korvane::partition_tree_rows(s, Audit{}, fewer, 29, rng, 0, 0);
+    EXPECT_EQ(p.calibration_rows, shifted);
+    expect_covers(p, fewer);
+    // Each seed cancels what its round and tree add, which leaves the rows of seed 0, round 0,
+    // tree 0. Swapping round and tree would not cancel.
+    const std::vector<uint32_t> rows = iota_rows(32);
+    const std::vector<uint32_t> plain = calibration_among(0, 0, 0, rows);
+    for (auto [round, tree] : {std::pair<uint64_t, uint64_t>{1, 0}, {0, 1}, {2, 1}}) {
+        s.seed = uint64_t(0) - round * kRoundStep - tree * kTreeStep;
+        p = korvane::partition_tree_rows(s, Audit{}, rows, 32, rng, round, tree);
+        EXPECT_EQ(p.calibration_rows, plain) << round << " " << tree;
+    }
+}
+
+TEST(RowPartition, CalibrationRowsGoByRowNumber) {
+    // Row 11 sits at position 3 of this sample: row 3 is a calibration row, row 11 is not.
+    const std::vector<uint32_t> sampled = iota_rows(24, 8);  // rows 8 .. 31 of 32
+    RowPartitionSettings s;
+    s.expert_split = true;
+    s.expert_min_leaf = 19;
+    s.expert_min_cal = 5;
+    Rng rng(1);
+    RowPartition p = korvane::partition_tree_rows(s, Audit{}, sampled, 32, rng, 0, 0);
+    EXPECT_EQ(p.calibration_rows, (std::vector<uint32_t>{8, 12, 24, 25, 27}));
+    expect_covers(p, sampled);
+    EXPECT_EQ(p.growing(sampled).data(), p.split_rows.data());
 }
 
 TEST(RowPartition, InSampleBits) {
